When the import benchmark goes wrong, it says too little. A rejected model shows only "file rejected", and an Assimp error does not name its file. A generated file that could not be written completely is still kept for later runs. The run with Assimp's own vertex joining reports 0 triangles. Please make failures name the file and the reason, and let a file that cannot be generated fail only the benchmark that needs it. Announce generation on stderr. Results should show the input file, real triangle and point counts, and any complaints from an accepted read, with a separate reading log per input.

The benchmark is meant to compare several ways of reading the same model, so a result is only useful if I can tell what was read and whether the read was sound. Today the output gives a time, a `triangles` counter and a byte rate. When something fails, the reason is mostly lost, although the objects at hand already hold it.

The clearest case is `BM_ReadModelFile`. It builds a `ScriptedPrompt`, hands it to `ReadModelFile`, and on any result other than 1 it calls `SkipWithError("file rejected")`. The contract of `ReadModelFile` is that -1 comes after a message box, and `ScriptedPrompt` records each box in `shown` with its caption and text. The explanation therefore exists at that moment and is destroyed when the function returns.

If a box with the caption "Error" and the text "empty file" had been shown, the present lines would still print only "file rejected". With the new lines the error is the model's path, then "rejected; Error: empty file", then the path of the reading log. The caption and text in this example are mine, but the way the parts are joined is exactly what `ShownMessages` and `SkipFile` do.

Naming the log is only honest if the log still belongs to that read. All inputs currently share `vantor_bench_import.log`, and a read empties the log it is given, so the next input would wipe out the file that the error points to. I derive the log from the model's path by appending ".log". Each input then keeps its own log, and the name shows which model it belongs to.

A read can also succeed with complaints: the reader logs what it does not understand and may show a box, yet still return 1. Its time then does not measure a clean read. `Complaints` returns an empty string when `linesWritten()` is 0 and no box was shown. Otherwise it gives the number of log lines and the messages, and `Report` puts that in parentheses after the file name in the label. I assume that the importer logs through the reader's own `log` member, which is probably so because the log path is passed along with the reader. If it does not, the line count stays at 0, but the boxes still appear.

I considered making the log line count a counter, but only `BM_ReadModelFile` could fill it meaningfully. Google Benchmark's CSV reporter expects every run to carry the same user counters, and a counter that first turns up in a later benchmark breaks that output. For this reason `Report` always sets exactly `triangles` and `points`, and the irregular information goes into the label, which is free text.

The counts have a gap of their own. `BM_AssimpJoining` calls `Report(state, path, 0)`, so it prints zero triangles however large the scene is. For a scene with two meshes of 10 and 20 faces, the present lines report 0 there, while `BM_AssimpAlone` reports 30. With `CountsOf` both report 30. They also report the sum of `mNumVertices` over the meshes as `points`, and that is the number that shows what joining achieved.

For our own reader, the triangle count stays `coordIndexCount / 3`. The point count is `pointCount / 3`, because `pointCount` counts floats. `MeasureImport` could have supplied both numbers for an Assimp scene, but it counts a mesh once per node that refers to it, whereas `BM_AssimpAlone` counts each mesh once. I keep the existing way of counting so that its triangle number does not change meaning. The counting stays inside the timed loop, where the scene and the reader live. It is one short pass over the meshes, and `BM_AssimpAlone` already makes such a pass today.

File generation is the other weak spot. `Generated` writes to a ".part" file and renames it, which protects against an interrupted program but not against a failed write. The stream is never checked. If the disk fills up halfway, the later writes do nothing, the short file is renamed to its final name, and `exists` then returns it on each later run. What shows up is an import error or a wrong measurement, far from its cause.

The new lines check the stream after opening it and again after an explicit `close()`. The close matters because the last buffered bytes are only flushed there, and a failure in the destructor would go unnoticed. In the half-full case, the old code returns the path of a truncated file. The new code removes the ".part" file and throws an error saying that it cannot write all of it. The removal uses the `std::error_code` overload so that a second failure cannot hide the first. A truncated file that an earlier run already kept under its final name is still accepted, and it has to be deleted by hand.

Throwing needs a place that catches. Already today, if the ".part" file cannot be created and none is left over, the rename throws and nothing in these functions catches it, which would end the program along with the remaining benchmarks. `PrepareFile` wraps `FileFor`, turns an exception into `SkipWithError`, and returns false so that the benchmark function returns before its loop. The other benchmarks still run. I prefer this to returning an empty path from `Generated`, because each function that passes the path on would then have to check for it.

Generating a large model also takes a while, and at present it happens silently, so a first run looks as if it hangs. I print one line before writing, and one afterwards with the size and the elapsed seconds. Both go to stderr, because stdout may carry the results as JSON or CSV. A run that finds its file prints nothing extra.

Message texts can contain line breaks, which would tear the console table apart, so `OneLine` replaces carriage returns and line feeds with blanks in labels and in the errors that `SkipFile` passes on. I hand the library `c_str()` for errors and labels, since both the older and the newer signatures of `SkipWithError` and `SetLabel` accept a `const char*`.

There is no unit test for a benchmark program, so the checks are manual. An unwritable temporary folder without generated files should give each benchmark an error that names the path, with the program running to its end. A normal run should show a nonzero triangle count for `BM_AssimpJoining`, equal to that of `BM_AssimpAlone` unless joining drops faces. Replacing a generated model with an empty file should bring the message box text and the log path into the error of `BM_ReadModelFile`. CSV output should be tried once as well, because the choice between counter and label rests on it.

@@ -9,13 +9,17 @@
 #include <benchmark/benchmark.h>
 #include <assimp/Importer.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "import/model_import.h"
 #include "import/scene_rows.h"
@@ -56,16 +60,30 @@
     return (std::filesystem::temp_directory_path() / name).string();
 }
 
-// Writes the file once and keeps it for later runs.
+// Writes the file once and keeps it for later runs; throws when it cannot
+// be written whole. Progress goes to stderr, as stdout may carry the
+// results as JSON or CSV.
 std::string Generated(const std::string& name, const std::function<void(std::ofstream&)>& write) {
     const std::string path = TempPath(name);
     if (std::filesystem::exists(path)) return path;
     const std::string partial = path + ".part";
+    std::fprintf(stderr, "generating %s\n", path.c_str());
+    const auto start = std::chrono::steady_clock::now();
     {
         std::ofstream out(partial, std::ios::binary);
+        if (!out) throw std::runtime_error("cannot create " + partial);
         write(out);
+        out.close();  // flushes: a full disk may only show here
+        if (!out) {
+            std::error_code ignored;
+            std::filesystem::remove(partial, ignored);
+            throw std::runtime_error("cannot write all of " + partial);
+        }
     }
     std::filesystem::rename(partial, path);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    std::fprintf(stderr, "wrote %.1f MB in %.1f s\n",
+                 double(std::filesystem::file_size(path)) / 1e6, elapsed.count());
     return path;
 }
 
@@ -143,76 +161,154 @@
     }
 }
 
-void Report(benchmark::State& state, const std::string& path, double triangles) {
-    state.counters["triangles"] = triangles;
+// Labels and errors share a line with the results.
+std::string OneLine(std::string text) {
+    std::replace(text.begin(), text.end(), '\r', ' ');
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return text;
+}
+
+// Ends a benchmark with an error that names its file.
+void SkipFile(benchmark::State& state, const std::string& path, const std::string& reason) {
+    state.SkipWithError(OneLine(path + ": " + reason).c_str());
+}
+
+// Finds or generates the file of a benchmark. False after a failure, which
+// becomes the error of this benchmark; the others still run.
+bool PrepareFile(benchmark::State& state, std::string& path) {
+    try {
+        path = FileFor(int(state.range(0)));
+        return true;
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        return false;
+    }
+}
+
+// What a read made of the file.
+struct MeshCounts {
+    double triangles = 0;
+    double points = 0;
+};
+
+MeshCounts CountsOf(const aiScene& scene) {
+    MeshCounts counts;
+    for (unsigned i = 0; i < scene.mNumMeshes; ++i) {
+        counts.triangles += scene.mMeshes[i]->mNumFaces;
+        counts.points += scene.mMeshes[i]->mNumVertices;
+    }
+    return counts;
+}
+
+MeshCounts CountsOf(const VrmlReader& reader) {
+    MeshCounts counts;
+    counts.triangles = reader.coordIndexCount / 3;
+    counts.points = reader.pointCount / 3;
+    return counts;
+}
+
+// The message boxes of a read, each as "; caption: text".
+std::string ShownMessages(const ScriptedPrompt& prompt) {
+    std::string messages;
+    for (const ShownMessage& message : prompt.shown)
+        messages += "; " + message.caption + ": " + message.text;
+    return messages;
+}
+
+// What an accepted read still complained about; empty after a clean one.
+std::string Complaints(const VrmlReader& reader, const ScriptedPrompt& prompt) {
+    const int lines = reader.log.linesWritten();
+    if (lines == 0 && prompt.shown.empty()) return {};
+    return std::to_string(lines) + " log lines" + ShownMessages(prompt);
+}
+
+// Every benchmark sets the same counters, as the CSV reporter requires;
+// complaints of a read go to the label, after the file name.
+void Report(benchmark::State& state, const std::string& path, const MeshCounts& counts,
+            const std::string& complaints = std::string()) {
+    std::string label = std::filesystem::path(path).filename().string();
+    if (!complaints.empty()) label += " (" + complaints + ")";
+    state.SetLabel(OneLine(label).c_str());
+    state.counters["triangles"] = counts.triangles;
+    state.counters["points"] = counts.points;
     state.SetBytesProcessed(int64_t(state.iterations()) *
                             int64_t(std::filesystem::file_size(path)));
 }
 
 // Assimp's own import with our post-processing: the floor.
 void BM_AssimpAlone(benchmark::State& state) {
-    const std::string path = FileFor(int(state.range(0)));
-    double triangles = 0;
+    std::string path;
+    if (!PrepareFile(state, path)) return;
+    MeshCounts counts;
     for (auto _ : state) {
         Assimp::Importer importer;
         const aiScene* scene = importer.ReadFile(path, ImportPostProcessFlags());
         if (!scene) {
-            state.SkipWithError(importer.GetErrorString());
+            SkipFile(state, path, importer.GetErrorString());
             return;
         }
-        triangles = 0;
-        for (unsigned i = 0; i < scene->mNumMeshes; ++i) triangles += scene->mMeshes[i]->mNumFaces;
-    }
-    Report(state, path, triangles);
+        counts = CountsOf(*scene);
+    }
+    Report(state, path, counts);
 }
 
 // Assimp's own joining of identical vertices, for comparison with ours.
 void BM_AssimpJoining(benchmark::State& state) {
-    const std::string path = FileFor(int(state.range(0)));
+    std::string path;
+    if (!PrepareFile(state, path)) return;
+    MeshCounts counts;
     for (auto _ : state) {
         Assimp::Importer importer;
-        if (!importer.ReadFile(path, ImportPostProcessFlags() | aiProcess_JoinIdenticalVertices)) {
-            state.SkipWithError(importer.GetErrorString());
+        const aiScene* scene =
+            importer.ReadFile(path, ImportPostProcessFlags() | aiProcess_JoinIdenticalVertices);
+        if (!scene) {
+            SkipFile(state, path, importer.GetErrorString());
             return;
         }
-    }
-    Report(state, path, 0);
+        counts = CountsOf(*scene);
+    }
+    Report(state, path, counts);
 }
 
 // What we add to Assimp: the rows of a scene it has read.
 void BM_ConversionAlone(benchmark::State& state) {
-    const std::string path = FileFor(int(state.range(0)));
+    std::string path;
+    if (!PrepareFile(state, path)) return;
     Assimp::Importer importer;
     const aiScene* scene = importer.ReadFile(path, ImportPostProcessFlags());
     if (!scene) {
-        state.SkipWithError(importer.GetErrorString());
+        SkipFile(state, path, importer.GetErrorString());
         return;
     }
     const ImportKind kind{state.range(0) == 1, state.range(0) == 0};
-    double triangles = 0;
+    MeshCounts counts;
     for (auto _ : state) {
         VrmlReader reader;
         AddImportedRows(reader, *scene, path, kind);
-        triangles = reader.coordIndexCount / 3;
-    }
-    Report(state, path, triangles);
+        counts = CountsOf(reader);
+    }
+    Report(state, path, counts);
 }
 
 // Our whole import, or the VRML reader for the VRML files.
 void BM_ReadModelFile(benchmark::State& state) {
-    const std::string path = FileFor(int(state.range(0)));
-    const std::string log = TempPath("vantor_bench_import.log");
-    double triangles = 0;
+    std::string path;
+    if (!PrepareFile(state, path)) return;
+    // One log a file: the next read would empty a shared one.
+    const std::string log = path + ".log";
+    MeshCounts counts;
+    std::string complaints;
     for (auto _ : state) {
         VrmlReader reader;
         ScriptedPrompt prompt;
         if (ReadModelFile(reader, path, prompt, log) != 1) {
-            state.SkipWithError("file rejected");
+            SkipFile(state, path, "rejected" + ShownMessages(prompt) + "; reading log: " + log);
             return;
         }
-        triangles = reader.coordIndexCount / 3;
-    }
-    Report(state, path, triangles);
+        counts = CountsOf(reader);
+        complaints = Complaints(reader, prompt);
+    }
+    Report(state, path, counts, complaints);
 }
 
 }  // namespace
